The reminder window offers no command for taking its due reminders elsewhere as text: the only button under the list puts reminders off. Staff who want to pass the due customers on, or paste them into a sheet, have to retype them. Please add a copy button beside 稍后提醒, and let the standard copy key do the same. It should copy the selected rows, or every row when none is selected, as one line per customer with tab-separated cells in the column order on screen. The status bar should then say how many customers were copied.

The row under the list holds one button, snoozeButton, followed by a stretch. The list's signals cover choosing a row, marking it on a double click and sorting by a header, and the right button deliberately opens no menu. So this window offers its rows for putting off and marking, but has no command that hands them on as text. That matters here because the user typically wants to act on a batch of due customers, often outside the program.

The copy key is probably not dead today. The list is a QTableView, and the standard item view answers the copy key with the display text of the current cell, so Ctrl+C most likely yields one cell however many rows are selected. In a list that selects whole rows, that is of little use. I want the key to take rows, and I also want a visible button, because a shortcut alone is hard to discover.

The first decision is which rows to take. snooze() already has a rule: the selected rows, or all rows from 0 up to m_model->rowCount() when the selection is empty. Two commands side by side in one row should not disagree about that, so I move the rule into a small function in the anonymous namespace and call it from both. For snooze() the result is the same list in the same order, and its early return on an empty list stays. Only the local variable becomes const, since nothing modifies it afterwards.

For the text I could use the model's line(), which already returns a row's cells joined by tabs. That would be shorter, but it gives the cells in the model's order, while the user can drag the columns into another order. Someone who has moved a column to the front expects to paste what is on screen. I therefore ask the list for columnOrder() and read each cell with cellText(). The first cell is kept even when it is empty or blank, so that the columns of different lines stay aligned when pasted.

One detail would break the format: a line feed inside a cell. The customer table's loader keeps a lone line feed as part of a cell's text when the lines of the file end in CR LF, so a remark can contain one. Written out unchanged, it would split one customer over two lines. I replace each line feed with a blank. Tabs need no such care, because a tab is what separates the cells in the first place.

Take a row with the cells "√", "阿青", "10001", "续费", "2014-3-1 9:05:07" and "老客户", selected together with a second row. At present the window has no button for this, and Ctrl+C probably copies a single cell such as "√". With the new code the clipboard receives two lines, the first being those six texts with five tabs between them. If the third column has been dragged to the front, that line begins with "10001" instead. A remark of "a", a line feed and "b" arrives as "a b", so two customers still give two lines.

For the key I use a QShortcut on the dialog with QKeySequence::Copy. Giving the button a shortcut of its own would be less code, but that takes a single key sequence, whereas the standard key can have several bindings, and the remaining ones would still fall through to the list's own copying. The default window context also means that the key works while one of the buttons has the focus, for instance just after a click on it. The button and the shortcut are connected to the same lambda, so they cannot drift apart.

The new button must not become the dialog's default. A QPushButton in a QDialog is autoDefault unless told otherwise, and Enter pressed in the list could then overwrite the clipboard. Setting autoDefault to false prevents that, which matches how the snooze button is meant to behave. The window's fixed height is computed from buttons->sizeHint() after the row is filled, so a second button in that row is taken into account without further work.

The text goes through m_platform.clipboard and not directly to QGuiApplication, because the window is already handed its adapters and a test can then substitute its own clipboard. Copying leaves no trace in the list, so I confirm it in panel 3, where snooze() also reports its result. When there are no rows, the command returns before it touches the clipboard or the panel, so the user's previous clipboard content survives.

Tests should announce at least two customers and check the clipboard text with nothing selected, with one row selected and after a column has been moved. One case should put a line feed in a remark and count the lines. Another should trigger both the button and the copy key and expect the same text, along with the count in panel 3. It is also worth checking that Enter in the list leaves the clipboard alone, and that putting reminders off still takes the selected rows, or all of them when none is selected.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +35,31 @@
 constexpr double kWidths[] = {600, 1500, 1500, 5398, 1398, 1398};
 constexpr int kRemarkColumn = 3;
 constexpr int kTimeColumn = 4;
+
+/// The rows a command acts on: the selected ones, or every row when none is selected.
+QList<int> affectedRows(const reportlist::ReportList &list, const reportlist::ViewRowModel &model)
+{
+    QList<int> rows = list.selectedRowNumbers();
+    if (rows.isEmpty())
+        for (int r = 0; r < model.rowCount(); ++r)
+            rows.append(r);
+    return rows;
+}
+
+/// `rows` as text to paste elsewhere: a line for each, its cells joined by tabs in
+/// the order the columns are shown. A line feed within a cell becomes a blank.
+QString rowsAsText(const reportlist::ReportList &list, const reportlist::ViewRowModel &model, const QList<int> &rows)
+{
+    const QList<int> columns = list.columnOrder();
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns)
+            cells.append(model.cellText(r, c).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,6 +102,12 @@
     auto *snoozeButton = new SnoozeButton(this);
     connect(snoozeButton, &SnoozeButton::chosen, this, &ReminderWindow::snooze);
     buttons->addWidget(snoozeButton);
+    auto *copyButton = new QPushButton(tr("复制"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setAutoDefault(false); // Enter in the list must not copy
+    copyButton->setToolTip(tr("复制所选客户，未选择时复制全部（%1）")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +129,18 @@
     connect(m_list, &reportlist::ReportList::listDoubleClicked, this, &ReminderWindow::toggleMark);
     connect(m_list, &reportlist::ReportList::headerClicked, this, &ReminderWindow::sortByHeader);
     // The right button only selects here: no menu.
+
+    // The copy key takes whole rows, as the button does, not the current cell.
+    const auto copyRows = [this]() {
+        const QList<int> rows = affectedRows(*m_list, *m_model);
+        if (rows.isEmpty())
+            return;
+        m_platform.clipboard.setText(rowsAsText(*m_list, *m_model, rows));
+        panel(3)->setText(tr("已复制 %1 位客户").arg(rows.size()));
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyRows);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
 }
 
 void ReminderWindow::announce(const std::vector<qsizetype> &customers)
@@ -163,10 +208,7 @@
 
 void ReminderWindow::snooze(int minutes)
 {
-    QList<int> rows = m_list->selectedRowNumbers();
-    if (rows.isEmpty())
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            rows.append(r);
+    const QList<int> rows = affectedRows(*m_list, *m_model);
     if (rows.isEmpty())
         return;
     std::vector<store::RowId> ids;
